The overlay window should explain what goes wrong in it. When the plane fails to load, the message box shows only the controller's short text. It should also name the plane file set in the options, or say that none is set, and tell the user where to turn the plane off. When the stored frame size is out of range, the window quietly opens at another size; the status bar should report both sizes. When there is no picture to draw, the window is left unpainted; it should say so and try again at its next paint.

The overlay window has three failures that it handles without telling the user enough. In paintEvent, the text that Paint returns goes to ShowLater exactly as it arrives. In the constructor, a stored size outside kLeastSide to kMostSide is clamped inside the resize call and nobody hears of it. At the end of paintEvent, m_shown is drawn without checking that Composite gave a picture at all. In each case the information needed for a useful message is already at hand in this class.

The plane is the most common case. OverlayController documents that the message Paint returns is the plane's and comes once per file, and OverlayPlane gives the texts as "Error:\nLoading plane" and "Error:\nPlane metafile.". Neither names a file. The file is probably the Plantilla setting, whose default is "\ALBORA\PLANO.WMF", a path that is unlikely to exist on many machines. A user who sees only "Loading plane" does not learn which path was tried. Because the message comes once per file name, there is no second chance to read it in the same run.

I keep the controller's text as the beginning of the message and append to it in the window. Changing the text in OverlayPlane would also affect albora-cli, which draws the same window through the controller and has no right-button menu to point to. With Plantilla at its default, the box today reads "Error:", then "Loading plane". With the change, a line "File: \ALBORA\PLANO.WMF" follows, then a blank line and a sentence saying that Plane in the window's right-button menu turns the plane off. That sentence matters because paintEvent leaves flgPlano alone, so the same failure probably returns in the next run.

An empty Plantilla needs its own wording, since "File: " with nothing after it would look like a defect in the message. In that case the line says that no plane file is set. I build the text inside paintEvent and not when the box appears, so it names the setting as it stood during the paint that failed. I insert the message and the file line with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

For the stored size, clamping is right and stays. The gap is that someone who wrote 100000 for anchoFrame gets a 4096 pixel wide window without an explanation. With anchoFrame at 100000 and altoFrame at 200, the window is resized to 4096x200 now and afterwards. The new behaviour is that the status bar also says that the stored size 100000x200 is outside 16 to 4096 a side and that 4096x200 is used. With the defaults, 320x200, the stored and used sizes are equal, so no text is produced.

I choose the status bar for this and not a message box. The window still works, and the stored value may stay wrong for many runs, so a modal box each time the window is created would be a nuisance. I send the text from a zero-length timer with the window as its context. The constructor may run while the main window is still busy activating the overlay, and the text should come after that. The context object also means that the timer does nothing if the window is destroyed first. A mouse move over the window replaces the text with the position, which is acceptable for a notice of this weight.

The missing picture is rarer but looks worse. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the window before paintEvent, and drawing a null QImage does nothing. The window then shows whatever its backing store held. Composite probably returns a null image only when an image of that size cannot be allocated, but I have not checked that in the controller, so the text claims no cause. The window is filled with black and says that the overlay picture cannot be made.

In that case I also set m_painted back to false. Otherwise the flag would stay true after the failed paint, and later paints would only ask Composite again without calling Paint, although the background is probably the missing part. With the flag cleared, the next paint event starts with Paint and can recover. This does not repeat the plane's message, because the controller gives it once per file. m_shown still receives what Composite returned, so Shown() gives its callers the same image as before.

A test should pin down the whole box text for a plane file that cannot be read, both with a file name and with an empty one. It should also construct the window with a side below 16, with one above 4096 and with both sides exactly on the limits, let the event loop run, and check the status text; the limits themselves must produce none. Any existing test that compares the window's plane message in full needs checking, because that text grows on purpose.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,6 +17,35 @@
 // The stored size comes from the settings file: a window of it is painted into a picture.
 constexpr int kLeastSide = 16;
 constexpr int kMostSide = 4096;
+
+// MESSAGE says what failed but not for which file. The plane stays on after it, so the text also
+// says where to turn it off.
+QString PlaneFailureText(const QString& message, const QString& file) {
+    const QString which =
+        file.isEmpty() ? QStringLiteral("No plane file is set.") : QStringLiteral("File: ") + file;
+    return QStringLiteral("%1\n%2\n\nPlane in the window's right-button menu turns the plane off.")
+        .arg(message, which);
+}
+
+// What to tell about a stored size that had to be changed; empty when it is used as it is.
+QString StoredSizeText(QSize stored, QSize used) {
+    if (stored == used) return {};
+    return QStringLiteral("Video Overlay: the stored size %1x%2 is outside %3 to %4 a side, %5x%6 is used")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(kLeastSide)
+        .arg(kMostSide)
+        .arg(used.width())
+        .arg(used.height());
+}
+
+// Qt does not clear an opaque window: without a picture it would show whatever was there before.
+void PaintNoPicture(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                     QStringLiteral("The overlay picture cannot be made."));
+}
 }
 
 OverlayWindow::OverlayWindow(CAppSettings& settings, UiServices& ui, MciInterpreter& mci, QWidget* owner)
@@ -24,7 +55,12 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     move(160, 110);
-    resize(std::clamp(settings.anchoFrame, kLeastSide, kMostSide), std::clamp(settings.altoFrame, kLeastSide, kMostSide));
+    const QSize stored(settings.anchoFrame, settings.altoFrame);
+    const QSize used(std::clamp(stored.width(), kLeastSide, kMostSide), std::clamp(stored.height(), kLeastSide, kMostSide));
+    resize(used);
+    // The window works all the same: a line in the status bar, once the activation is over.
+    const QString sizeText = StoredSizeText(stored, used);
+    if (!sizeText.isEmpty()) QTimer::singleShot(0, this, [this, sizeText] { m_ui.SetStatusText(0, sizeText); });
     m_controller.SetHandle(winId());
     // New frames only key the video in again; the window itself is painted when it changes.
     auto* frames = new QTimer(this);
@@ -49,10 +85,17 @@
         m_painted = true;
         const QString message = m_controller.Paint(size());
         setWindowTitle(m_controller.Caption());
-        if (!message.isEmpty()) ShowLater(message);
+        if (!message.isEmpty()) ShowLater(PlaneFailureText(message, m_settings.Plantilla));
     }
     m_shown = m_controller.Composite();
-    QPainter(this).drawImage(0, 0, m_shown);
+    QPainter painter(this);
+    if (m_shown.isNull()) {
+        // The next paint starts over, so that the window recovers by itself.
+        m_painted = false;
+        PaintNoPicture(painter, rect());
+        return;
+    }
+    painter.drawImage(0, 0, m_shown);
 }
 
 void OverlayWindow::resizeEvent(QResizeEvent*) { Invalidate(); }
